The tests pin what ALIAS mode does when an alias has no ending NUL, but no test checks that a good run in that mode lists users under their aliases. Cover the working side: the top names are aliases, an unterminated full name does no harm there, and a lowercase "alias" still means full names. Otherwise the wrong name field could be listed unnoticed.

The assertion just before the tests on very large files expects the message that record 1, at byte 0, has no NUL ending its alias. That proves the run looks at the alias field, because something has to notice the missing NUL. It does not prove that the alias is what ends up in the tables or in the bulletin. A pass that checked the alias and then ranked the full name would still satisfy that assertion.

The rule itself is documented on displayName: a record is listed under its alias when nameMode is exactly "ALIAS", and under its full name otherwise, and it has no display name when the chosen field holds no NUL. Two consequences deserve a check. A full name without a NUL must not stop an ALIAS pass, and a mode such as "alias" must behave like the empty one. I want both at the level of scanRecords, where the mode can be passed directly. I also want one run of the real binary, since only that covers the way from the configuration to the bulletin.

For the scan I use 300 records whose calls rise from 1 to 300, with names like "user 7" and "alias 7", and a 61-byte full name in record 200, counting from 0. In ALIAS mode the pass should reach the end, so slot 1 holds "alias 299" with 300 calls and slot 15 holds "alias 285" with 286. With "" or "alias" the same file should throw RunFailure at record 200, leaving "user 199" in slot 1. Today neither outcome is pinned for this input. One file therefore shows both which field is read and which field has to be terminated. Record 200 lies in the second chunk of 128, so the ALIAS pass has to get past it in the middle of a chunk.

I considered comparing with plainPass, but the expected names follow directly from the rising counters. Literal expectations also keep the check independent of how another implementation reads the mode. They need no random draws, and a failure names the wrong user outright. Each scan gets its own TopTables, because entries left from the ALIAS pass would otherwise hide what the full-name pass stored.

For the binary I use two records, Falcon with 2 calls and 1 upload, and Heron with 1 call and 3 uploads. Heron's full name is 61 bytes long and so has no NUL. The bulletin should list Falcon above Heron by calls and Heron above Falcon by uploads, with exit status 0 and only the banner on standard output. The differing orders show that each alias travels with its own record's counters. This sits well beside the check on the unterminated alias, since the two together state both sides of the rule. Nothing in the program has to change for it.

@@ -214,6 +214,34 @@
   }
 }
 
+// Only a mode of exactly "ALIAS" lists the aliases, and only the field that
+// the mode chooses has to end in a NUL.
+TEST(ScanRecordsTest, NameModeChoosesTheFieldThatIsListed) {
+  ScratchDir dir;
+  UserFileBuilder users;
+  // Calls rise, so the last record read leads. Record 200 has no NUL in its full name.
+  for (int i = 0; i < 300; ++i) {
+    users.addRecord(i == 200 ? std::string(61, 'X') : "user " + std::to_string(i), "alias " + std::to_string(i),
+                    {.calls = i + 1});
+  }
+  writeFile(dir.file("users.dat"), users.bytes);
+  const UserFile file = openUserFile(dir.file("users.dat"));
+  FrameCount frames;
+  ExcludedNames none;
+  TopTables byAlias;
+  scanRecords(file, "ALIAS", none, byAlias, frames.sink);
+  for (int slot = 1; slot <= kTopSlots; ++slot) {
+    const TopEntry got = entry(tableOf(byAlias, RankCategory::Calls), slot);
+    EXPECT_EQ(got.name, "alias " + std::to_string(300 - slot)) << "slot " << slot;
+    EXPECT_EQ(got.value, static_cast<float>(301 - slot)) << "slot " << slot;
+  }
+  for (const std::string_view nameMode : {"", "alias"}) {
+    TopTables byFullName;
+    EXPECT_THROW(scanRecords(file, nameMode, none, byFullName, frames.sink), RunFailure) << nameMode;
+    EXPECT_EQ(entry(tableOf(byFullName, RankCategory::Calls), 1).name, "user 199") << nameMode;
+  }
+}
+
 TEST(ScanRecordsTest, UserFileMustBeARegularFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a FIFO and /dev/null";
@@ -367,6 +395,18 @@
   EXPECT_EQ(first.out, std::string(kBanner) + kUsersMissing);
   EXPECT_EQ(first.err, "quillory: cannot read the user file " + kUserFileShown +
                            ": record 1, at byte 0, has no NUL ending its alias\n");
+}
+
+TEST_F(UserFileRunTest, AliasModeListsUsersUnderTheirAliases) {
+  UserFileBuilder users;
+  // The second full name has no NUL, which does not matter where the alias is read.
+  users.addRecord("Ann", "Falcon", {.calls = 2, .uploads = 1})
+      .addRecord(std::string(61, 'X'), "Heron", {.calls = 1, .uploads = 3});
+  const RunResult result = run(users.bytes, "ALIAS");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(kBanner));
+  EXPECT_EQ(bulletin(), expectedBulletin({}, {{whole("Falcon", 2), whole("Heron", 3), kEmptyWhole},
+                                              {whole("Heron", 1), whole("Falcon", 1), kEmptyWhole}}, {}));
 }
 
 // Records past 2 GiB and past 4 GiB, where an offset cut to 32 bits (or its
